The snapshot program photographs the main screen as soon as the status line stops saying CONNECTING, whatever the line then shows. There is no way to ask for a picture of one particular mode, such as BLOCKED with its report line, so a picture of the wrong mode still counts as a success.

Let the caller optionally name the text the status line must contain and how many seconds to wait for it. If the text does not appear in time, write neither picture, say on stderr what the line shows, and exit with 1. Reject an unusable number of seconds. Calls with just the two file names must behave as today.

The timer callback decides when the main screen is taken. Every 100 ms it checks whether the text of `status_label` still contains CONNECTING, and it calls `take_main` at the first tick where it does not, or after 20000 ms in any case. So the condition means "some answer is there", not "the answer I need is there". The comment at the top promises the report line while BLOCKED, but that picture comes out only if the service is already BLOCKED when the first answer arrives. The argument check, `argc != 3`, leaves the caller no place to say which mode is meant.

The natural place for the wish is an optional third argument that is looked for in the status line, followed by an optional number of seconds. I prefer matching the label's text to asking `window.link()` or parsing a mode myself. The existing condition already reads that label, and the picture shows exactly that text, so the check and the image cannot disagree about what is being tested. It also means I need no table of modes here that would have to follow the console's wording. The price is that the match is case-sensitive and literal, so the comment at the top has to say so.

The wait needs to be adjustable because a named mode may depend on someone pressing the emergency stop or on a slow block, and 20 s is then an arbitrary limit. Without the extra arguments it must stay 20 s, so that number becomes the default. I accept whole seconds from 1 to 3600. The upper bound keeps a mistyped number from leaving the program waiting for days, and it keeps the millisecond product, at most 3600000, far inside an `int`. Anything else is a usage mistake and returns 2, like a wrong argument count, before the application object is created.

What happens at the time limit has to differ between the two ways of calling. With just two file names, the present code takes the picture at 20000 ms even if the line still says CONNECTING, and I keep that. With a named text, taking the picture anyway would overwrite a good BLOCKED image with one of another mode, which is the very result the caller wants to avoid. So in that case the callback stops the timer, prints the wanted text, the limit and what the line says, sets `status` to 1 and quits without calling `take_main`. As the enterprise picture is started from `take_main`, neither file is written.

Take the arguments `main.png ent.png BLOCKED`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, a status line that contains ENABLED but not BLOCKED keeps the timer running. If BLOCKED appears at the 70th tick, the main screen is taken then, at about 7 s. If it has not appeared when `waited_ms` reaches 20000, the program exits with 1. Adding `45` moves that limit to 45000 ms, while `0`, `4000` or `soon` in that position returns 2 at once.

Two edge cases need a decision. An empty text would be contained in any line and so would match at the first tick, even during CONNECTING. I therefore treat it as no wish at all, which also lets a caller change the wait without naming a mode. Naming CONNECTING itself works too, because a named text replaces the old condition instead of being added to it. Both extra arguments are read before `QApplication` gets `argc` and `argv`, since it may remove options it recognises from them.

A test at the level of the process should pin down that two file names still give both pictures, and that a text that never appears, with a wait of 1 s, gives exit code 1, a message on stderr and no files. It should also check that seconds of `0`, `3601` and a word each give 2, while `3600` is accepted. A run against a service that is BLOCKED should confirm that the report line is in the picture; the poll's outcome carries status and report together, so they probably appear at the same moment.

@@ -1,8 +1,12 @@
 // Renders the console's two screens to PNG files without a display:
-//   vorn-console-snapshot MAIN.png ENTERPRISE.png
+//   vorn-console-snapshot MAIN.png ENTERPRISE.png [STATUS [SECONDS]]
 // The main screen is taken once the status line shows what the running service answered (or,
 // after a few seconds, that it is offline), with the report line while BLOCKED. The enterprise
 // screen shows a small sample configuration from a temporary data directory.
+// With STATUS, the main screen is taken once the status line contains that text, in the same
+// letter case (BLOCKED, say). If it does not within SECONDS (20 unless given), neither picture
+// is written, stderr tells what the line says and the exit code is 1. An empty STATUS counts
+// as none.
 
 #include <QApplication>
 #include <QFile>
@@ -14,9 +18,23 @@
 #include "vorn_app.h"
 #include "window_geometry.h"
 
+// How long the main screen waits for its status line, in seconds.
+static constexpr int DEFAULT_WAIT_S = 20;
+static constexpr int MAX_WAIT_S = 3600;
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vorn-console-snapshot MAIN.png ENTERPRISE.png\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: vorn-console-snapshot MAIN.png ENTERPRISE.png [STATUS [SECONDS]]\n",
+                   stderr);
+        return 2;
+    }
+    // Read before the application object, which may take options out of argv.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool seconds_ok = true;
+    const int wait_s =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&seconds_ok) : DEFAULT_WAIT_S;
+    if (!seconds_ok || wait_s < 1 || wait_s > MAX_WAIT_S) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", MAX_WAIT_S);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,9 +70,19 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         waited_ms += 100;
-        const bool answered = !window.status_label->text().contains(QStringLiteral("CONNECTING"));
-        if (!answered && waited_ms < 20000) return;
+        const QString line = window.status_label->text();
+        const bool reached = wanted.isEmpty() ? !line.contains(QStringLiteral("CONNECTING"))
+                                              : line.contains(wanted);
+        if (!reached && waited_ms < wait_s * 1000) return;
         poll.stop();
+        if (!reached && !wanted.isEmpty()) {
+            // A picture of another mode would pass for the one asked for: write none.
+            std::fprintf(stderr, "no \"%s\" in the status line within %d s; it says \"%s\"\n",
+                         qPrintable(wanted), wait_s, qPrintable(line));
+            status = 1;
+            app.quit();
+            return;
+        }
         take_main();
     });
     poll.start(100);
